The segment search suite only ever cuts a subject once. No segment in it both starts from what an earlier one left behind and has more text after it, yet that is what every middle piece of a longer subject goes through. The patterns also look back at most one unit, and no lookahead reaches across a cut. Please extend the suite to subjects arriving in three segments, cut at every pair of places, alongside the present single cuts. Also add patterns for a two-unit lookbehind and for a lookahead, so that mistakes in carrying over show up here.

The test searches the whole subject once. Then, for every value of cut, it searches the units before the cut with moreFollows true and the remainder with moreFollows false, and compares the texts found with the expected ones. The first call always starts at 0. The second call starts behind some context, but it is always the last one. So the combination of a non-zero start and moreFollows set to true never reaches SearchSegment from this test, although any subject that arrives in three or more pieces needs it.

That combination is where carrying over gets harder. A middle segment has to search from what the one before it left, look back at the units before that point, and still stop when an attempt runs into its own end. Its carryFrom is an offset within the middle segment, so the next segment's beginning depends on two offsets being added correctly. With a single cut, the first segment begins at offset 0 of the subject, so head.carryFrom is already a subject offset and the test can use it directly.

The pattern a+b? on "aaab aa aaaab a" shows the gap. Today, with the cut at 1, the first segment is "a", the attempt is carried from 0, and the second call sees the whole subject as its final segment. With cuts at 1 and 2, the first segment "a" carries from 0, the second segment "aa" must carry from 0 again, and only the third call can complete "aaab". An engine that reported "aa" as a finished match in that middle call would pass the present test and fail the new one.

I could nest a second loop in the test body and write out a third SearchSegment call beside the other two. That would repeat the context calculation and invite a mistake in one of the copies. Instead I put the walk into a helper, FindInSegments, which takes the ascending cuts and treats every segment alike. It keeps from as an offset in the whole subject, derives context from LookBehind(), and sets moreFollows for all but the last segment. The test body is then left with the choice of cuts and the comparison.

The single cuts have to stay as their own comparison. A pair whose second cut lies at the subject's end is not the same thing, because its second segment is still searched with moreFollows true and an empty remainder follows it. So the loop compares the result for one cut first, and then the results for every next from cut to the end. Letting next equal cut is deliberate: the middle segment then brings no new units, which is a fair boundary case for a search that has only context or an unfinished attempt to work on.

The checks on how each search ends must not become weaker. Any segment before the last must still not end in kFailed, and the last must still end in kSearched. The helper returns a value, so ASSERT_NE cannot be used in it, and I use EXPECT_NE instead. That still fails the test, although the walk goes on afterwards. I add the segment's end to both messages, since the helper does not know which loop called it. Each segment is also still copied into its own string, as the second one is today, so the engine is handed no view into the larger subject.

The patterns need widening too. The Lookbehind case needs one unit before its match, and LookBehind() promises at least one for any pattern, so that case cannot tell a correct answer from a fixed answer of one. With (?<=ab)c on "abc bc abcc xabc" and a cut at 2, a LookBehind() of 2 makes the second segment begin at 0, and the first "c" is found. A value of 1 would make it begin at "bc", the lookbehind could not match there, and that "c" would be lost.

The lookahead case covers the other direction. In "ab aab a ab", a(?=b) matches a single "a", but deciding on it takes the unit after it. With a cut at 1, the "a" is consumed and the lookahead runs into the segment's end, so the attempt has to be carried rather than dropped. The whole subject gives three matches here, and so does the lookbehind subject, which means the ASSERT_FALSE on an empty expectation holds for both.

The number of pairs grows with the square of the subject's length. These subjects are short, so I expect the cost to be acceptable. The test's name and the comment at the top of the file both speak of two segments, so both have to change with it.

@@ -1,6 +1,6 @@
-// A subject searched in two segments, cut at every place, gives the matches
-// one search of the whole subject gives: the first segment's own, then,
-// from what it carried over and the rest, the others.
+// A subject searched in two or three segments, cut at every place, gives the
+// matches one search of the whole subject gives: the first segment's own,
+// then, from what each segment carried over and what follows it, the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +28,32 @@
   return texts;
 }
 
+// The texts found in `subject` when it arrives cut at `cuts` (ascending).
+std::vector<std::vector<std::u16string>> FindInSegments(const CompiledRegex& regex, std::u16string_view subject,
+                                                        const std::vector<std::size_t>& cuts) {
+  std::vector<std::vector<std::u16string>> found;
+  std::size_t from = 0;  // in `subject`: where the next search starts
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const bool moreFollows = i < cuts.size();
+    const std::size_t end = moreFollows ? cuts[i] : subject.size();
+    // A segment begins with the units a search looks back at.
+    const std::size_t context = from - std::min(from, regex.LookBehind());
+    const std::u16string segment(subject.substr(context, end - context));
+    const SegmentMatches result = regex.SearchSegment(segment, from - context, moreFollows);
+    if (moreFollows)
+      EXPECT_NE(result.end, SegmentEnd::kFailed) << "segment ending at " << end;
+    else
+      EXPECT_EQ(result.end, SegmentEnd::kSearched) << "segment ending at " << end;
+    for (const RegexMatch& match : result.matches) found.push_back(Texts(segment, match));
+    // The next one goes on at the unfinished attempt, or where this one ended.
+    from = result.end == SegmentEnd::kCarried ? context + result.carryFrom : end;
+  }
+  return found;
+}
+
 class SegmentSearchTest : public ::testing::TestWithParam<SegmentCase> {};
 
-TEST_P(SegmentSearchTest, TwoSegmentsFindWhatTheWholeFinds) {
+TEST_P(SegmentSearchTest, SegmentsFindWhatTheWholeFinds) {
   const SegmentCase& c = GetParam();
   const CompiledRegex regex(c.pattern, RegexOptions{}, CompiledRegex::Subjects::kInSegments);
   const std::optional<RegexMatchSet> whole = regex.Execute(c.subject);
@@ -40,20 +63,11 @@
   ASSERT_FALSE(expected.empty());
 
   for (std::size_t cut = 0; cut <= c.subject.size(); ++cut) {
-    const std::u16string_view first = std::u16string_view(c.subject).substr(0, cut);
-    const SegmentMatches head = regex.SearchSegment(first, 0, true);
-    std::vector<std::vector<std::u16string>> found;
-    for (const RegexMatch& match : head.matches) found.push_back(Texts(first, match));
-    ASSERT_NE(head.end, SegmentEnd::kFailed);
-    // What the second segment starts with: the unfinished attempt, or where
-    // the first ended, behind the units a search looks back at.
-    const std::size_t from = head.end == SegmentEnd::kCarried ? head.carryFrom : cut;
-    const std::size_t context = from - std::min(from, regex.LookBehind());
-    const std::u16string second = c.subject.substr(context);
-    const SegmentMatches tail = regex.SearchSegment(second, from - context, false);
-    EXPECT_EQ(tail.end, SegmentEnd::kSearched);
-    for (const RegexMatch& match : tail.matches) found.push_back(Texts(second, match));
-    EXPECT_EQ(found, expected) << "cut at " << cut;
+    EXPECT_EQ(FindInSegments(regex, c.subject, {cut}), expected) << "cut at " << cut;
+    // From `cut` itself on: a middle segment may bring nothing new.
+    for (std::size_t next = cut; next <= c.subject.size(); ++next)
+      EXPECT_EQ(FindInSegments(regex, c.subject, {cut, next}), expected)
+          << "cut at " << cut << " and " << next;
   }
 }
 
@@ -68,7 +82,11 @@
         // Nor is a line start.
         SegmentCase{"LineStart", u"^x+", u"xx axx\nxxx x"},
         SegmentCase{"LongestRun", u"a+b?", u"aaab aa aaaab a"},
-        SegmentCase{"Lookbehind", u"(?<=q)u+", u"quu uu qu"}),
+        SegmentCase{"Lookbehind", u"(?<=q)u+", u"quu uu qu"},
+        // More than the one unit every search looks back at.
+        SegmentCase{"LookbehindOfTwo", u"(?<=ab)c", u"abc bc abcc xabc"},
+        // The unit that decides the match lies behind it.
+        SegmentCase{"Lookahead", u"a(?=b)", u"ab aab a ab"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SegmentSearchTest, MalformedPatternFailsEverySegment) {
